The tests of how the service ends a session check too little. They count the data signals and note only that a refused access token is reported before the session's end. A refusal reported ahead of the responses would therefore pass, and so would one emitted on the wrong thread.

Each of these cases should state the full sequence of signals it expects and check the emitting thread. We also want coverage of a second session on the same client after the service has ended the first, with a new token, because a client normally renews a refused token and starts again.

The header gives `accessTokenRefused` a precise place: right before `signallingSessionFinished`, whether the service refuses the token before any answer or after some. `SignalCollector` keeps less than that. Its handler for the refusal appends `finished.size()` to `tokenRefusals`, so the only thing remembered about a refusal is how many ends had been delivered before it. Nothing relates it to the data signals, which go to `events`, a separate list.

`serviceEndsCall` then checks three unrelated facts: `finished` holds one flag, `tokenRefusals` is `{0}` or empty, and `events` has a certain size. Each is correct, but together they do not describe a sequence. The size of `events` does not say which signals came either, so a row with one expected event accepts any single data signal.

Take the row "token refused after a response". The service writes the streamer-ready response and ends with UNAUTHENTICATED, and the row expects 1 event, no error and a refusal. Suppose a client emits `accessTokenRefused` first, then `streamerReady`, then the end. The collector holds `tokenRefusals` `{0}`, one event and `finished` `{false}`, so the row passes although the order is wrong.

With one list in delivery order, the same faulty client leaves `accessTokenRefused`, the `streamerReady` text and `finished error=false`. The row expects the `streamerReady` text first, then `accessTokenRefused`, then `finished error=false`, so the comparison fails and prints the lists' difference. The correct client gives exactly the expected list. I therefore want a `timeline` in the collector that every queued handler appends to.

There is a second hole in the same class. `noteEmitter` is connected directly to `streamerReady`, `offerReceived`, `iceCandidateReceived` and `signallingSessionFinished`, but not to `accessTokenRefused`. The refusal's queued handler does not update `deliveredElsewhere` either. The signal that tells the application to fetch another token is thus the one whose threads go unobserved, so it gets the same direct connection as the others.

For delivery, I route all queued handlers through one private function, `note`, which appends to `timeline` and updates `deliveredElsewhere`. `arrived` keeps filling `events` and calls `note` for the rest. The comment on `deliveredElsewhere` speaks of any queued handler, and with this it is true for the refusal as well.

I keep `events` and `finished` as they are, because other tests wait on their sizes and values, and a combined list would make those waits harder to read. `tokenRefusals` has no purpose once the timeline exists, since a position in the full sequence says more than a count of ends. Keeping both would leave two records of one fact.

In `serviceEndsCall_data` the three columns `events`, `error` and `tokenRefused` become one column with the expected timeline. I considered keeping them and building the expected list in the test body, but then the body would contain the very rule that the rows are meant to show. Written out, a row such as "after the offer, failing" reads as ready, offer, finished without error. No check is lost: the number of data signals, the error flag, the presence of the refusal and its place before the end all follow from equality of the lists, and the content of each data signal is now compared as well.

The same test also gains two thread checks. After the end has been delivered, the set of emitting threads must be exactly `pel-signalling`, and `deliveredElsewhere` must be false. The header says that the signals are emitted on the reader thread, and the refusal comes right before the end, so this holds for the rows with UNAUTHENTICATED as well as for the others.

The other need is a session that follows one the service has ended. Each row of `serviceEndsCall` makes a new client, runs one session and stops at `checkIdle`. What the client carries from that session into the next is not examined there. Two things could leak: whether a response has come, which decides the error flag, and the access token. After a refusal the token matters most, because starting again with the old one would simply be refused again.

The new test takes a pair of scripts per row and runs them one after the other on one client. For "unanswered after answered", the first session gives the `streamerReady` text and `finished error=false`. The second gives `finished error=true`, because no response came in it. A client that still counted the first session's response would report `finished error=false` for the second and fail. The other rows are the reverse order, a refused token followed by an answered session, and an answered session followed by a refusal.

One detail of the client shapes how the service is scripted. The header says that a call which failed before any answer, on a connection that was there, may be opened again once. The second session probably finds the first one's connection still open, so an unanswered or refused call might be such a case. If I queued a single script, a repeated call would get the service's ordinary default, which ends only after the client's close, and the test would wait in vain. I therefore set each script as the default with `setDefaultScript`, so a repeated call meets the same behaviour. The test looks at the last call and does not assert how many calls there were.

The first session uses `TOKEN` and the second `RENEWED_TOKEN`, and the test compares the authorization metadata of the first and the last call with those values. Every script in it ends with `End::AfterResponses`, not `End::AtOnce`, so the last call has its opening request on record and the test can compare that too. `ALREADY_STARTED` must stay at zero, which shows that the second start was accepted. The renewed token also joins the values that `logHoldsNoSecrets` looks for, since the client must keep it out of the log just like the first one.

`newSessionRightAfterStop` gets the sequence as well. Its stopped session has emitted its end before the next one starts, so the full list is ready, finished, ready, offer, finished, with both ends free of error. The existing waits there check sizes and flags but not how the two sessions' signals interleave. All of these expectations follow from the header's contract and from the checks already in place, so I expect the client to meet them unchanged.

@@ -65,6 +65,15 @@
                                          "a=ice-pwd:offerpwd0123456789abcdef\r\n").arg(OFFER_SESSION);
 const QString ANSWER_SDP = QStringLiteral("v=0\r\no=- %1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
                                           "a=ice-pwd:answerpwd0123456789abcd\r\n").arg(ANSWER_SESSION);
+// The token of a client's second session, where it differs from the first one's; as secret as TOKEN.
+const QString RENEWED_TOKEN = QStringLiteral("renewed-token-58e2b1c0de");
+
+// What SignalCollector::timeline holds for the signals of the scripted sessions below.
+const QString READY_ENTRY = QStringLiteral("streamerReady %1 %2 %3").arg(ICE_SERVER, ICE_USER, ICE_PASSWORD);
+const QString OFFER_ENTRY = QStringLiteral("offer ") + OFFER_SDP;
+const QString REFUSED_ENTRY = QStringLiteral("accessTokenRefused");
+const QString FINISHED_ENTRY = QStringLiteral("finished error=false");
+const QString FAILED_ENTRY = QStringLiteral("finished error=true");
 // A candidate with no ufrag part, so logging it needs nothing hidden.
 const QString CANDIDATE_0 = QStringLiteral("candidate:1 1 udp 2122260223 192.0.2.10 49152 typ host");
 // The user name fragment of a candidate is an ICE credential: the service gets it, the log does not.
@@ -156,15 +165,11 @@
                 [this](const QString &line, const QString &sdpMid, int index) {
                     arrived(QStringLiteral("candidate %1 mid=%2 index=%3").arg(line, sdpMid).arg(index));
                 });
-        // Records how many ends had been delivered when the refusal arrived; serviceEndsCall
-        // expects {0}, meaning the refusal is delivered before the session's end.
         connect(&client, &VSignsSignallingClient::accessTokenRefused, this,
-                [this] { tokenRefusals.append(finished.size()); });
-        // Flags any queued delivery that ran on a thread other than the collector's;
-        // responsesDispatchedInOrder expects it to stay false.
+                [this] { note(REFUSED_ENTRY); });
         connect(&client, &VSignsSignallingClient::signallingSessionFinished, this, [this](bool error) {
             finished.append(error);
-            deliveredElsewhere = deliveredElsewhere || QThread::currentThread() != thread();
+            note(error ? FAILED_ENTRY : FINISHED_ENTRY);
         });
 
         // Runs on the emitting thread, so the set is guarded by the mutex that emitters() also
@@ -176,6 +181,7 @@
         connect(&client, &VSignsSignallingClient::streamerReady, this, noteEmitter, Qt::DirectConnection);
         connect(&client, &VSignsSignallingClient::offerReceived, this, noteEmitter, Qt::DirectConnection);
         connect(&client, &VSignsSignallingClient::iceCandidateReceived, this, noteEmitter, Qt::DirectConnection);
+        connect(&client, &VSignsSignallingClient::accessTokenRefused, this, noteEmitter, Qt::DirectConnection);
         // Counts ends at the moment they are emitted, before any queued copy is delivered. This
         // lets a test see that an end was already emitted while the event loop has not run, e.g.
         // right after stop() returns or while secondStartRefusedUntilEndHandled sleeps.
@@ -195,7 +201,9 @@
 
     QStringList events;   // the three data signals, in arrival order
     QList<bool> finished; // signallingSessionFinished's `error`, in arrival order
-    QList<int> tokenRefusals; // for each accessTokenRefused, how many ends had come before it
+    // All five signals in arrival order, over every session of the client: the entries of events,
+    // with REFUSED_ENTRY, FINISHED_ENTRY and FAILED_ENTRY where those signals came between them.
+    QStringList timeline;
     // Becomes true, and stays true, once any queued handler ran off the collector's thread.
     bool deliveredElsewhere = false;
     // Atomic because it is written on the emitting thread and read on the main thread without the
@@ -203,12 +211,20 @@
     std::atomic<int> finishedEmitted{0}; // counted on the emitting thread
 
 private:
-    // Reached only through the queued connections, so events is touched on one thread only and
-    // needs no lock.
+    // Every queued handler ends here. Reached only through the queued connections, so timeline,
+    // like events, is touched on one thread only and needs no lock. Flags a delivery that ran on
+    // a thread other than the collector's.
+    void note(const QString &entry)
+    {
+        timeline << entry;
+        deliveredElsewhere = deliveredElsewhere || QThread::currentThread() != thread();
+    }
+
+    // One of the three data signals.
     void arrived(const QString &event)
     {
         events << event;
-        deliveredElsewhere = deliveredElsewhere || QThread::currentThread() != thread();
+        note(event);
     }
 
     // Guards emitterNames only; the other fields are main-thread data or atomic.
@@ -549,6 +565,9 @@
         QVERIFY(!service.call(1).ended);
         QVERIFY(client.stop());
         QTRY_COMPARE_WITH_TIMEOUT(collector.finished, (QList<bool>{false, false}), WAIT_MS);
+        // The first session's end comes before anything of the second.
+        QCOMPARE(collector.timeline,
+                 (QStringList{READY_ENTRY, FINISHED_ENTRY, READY_ENTRY, OFFER_ENTRY, FINISHED_ENTRY}));
         checkIdle(client);
     }
 
@@ -558,52 +577,107 @@
     void serviceEndsCall_data()
     {
         QTest::addColumn<FakeSignallingScript>("script");
-        QTest::addColumn<int>("events");
-        QTest::addColumn<bool>("error");
-        QTest::addColumn<bool>("tokenRefused");
+        QTest::addColumn<QStringList>("timeline");
 
         const grpc::Status internal(grpc::StatusCode::INTERNAL, "streamer lost");
         const grpc::Status unauthenticated(grpc::StatusCode::UNAUTHENTICATED, "token rejected");
         const grpc::Status denied(grpc::StatusCode::PERMISSION_DENIED, "no signing for this account");
         // after a response: no error, whatever the status
-        QTest::newRow("after streamer ready") << FakeSignallingScript{{readyResponse()}, End::AfterResponses} << 1 << false << false;
+        QTest::newRow("after streamer ready")
+            << FakeSignallingScript{{readyResponse()}, End::AfterResponses} << QStringList{READY_ENTRY, FINISHED_ENTRY};
         QTest::newRow("after the offer, failing")
-            << FakeSignallingScript{{readyResponse(), offer(OFFER_SDP)}, End::AfterResponses, internal} << 2 << false << false;
+            << FakeSignallingScript{{readyResponse(), offer(OFFER_SDP)}, End::AfterResponses, internal}
+            << QStringList{READY_ENTRY, OFFER_ENTRY, FINISHED_ENTRY};
         QTest::newRow("after a response of no known kind")
-            << FakeSignallingScript{{QByteArray()}, End::AfterResponses} << 0 << false << false;
-        // The refusal is told whatever came before it.
+            << FakeSignallingScript{{QByteArray()}, End::AfterResponses} << QStringList{FINISHED_ENTRY};
+        // The refusal is told whatever came before it, between the last response and the end.
         QTest::newRow("token refused after a response")
-            << FakeSignallingScript{{readyResponse()}, End::AfterResponses, unauthenticated} << 1 << false << true;
+            << FakeSignallingScript{{readyResponse()}, End::AfterResponses, unauthenticated}
+            << QStringList{READY_ENTRY, REFUSED_ENTRY, FINISHED_ENTRY};
         // before any: error
-        QTest::newRow("before any response") << FakeSignallingScript{{}, End::AfterResponses} << 0 << true << false;
-        QTest::newRow("token refused at once") << FakeSignallingScript{{}, End::AtOnce, unauthenticated} << 0 << true << true;
+        QTest::newRow("before any response") << FakeSignallingScript{{}, End::AfterResponses} << QStringList{FAILED_ENTRY};
+        QTest::newRow("token refused at once")
+            << FakeSignallingScript{{}, End::AtOnce, unauthenticated} << QStringList{REFUSED_ENTRY, FAILED_ENTRY};
         QTest::newRow("token refused after the streamer request")
-            << FakeSignallingScript{{}, End::AfterResponses, unauthenticated} << 0 << true << true;
-        QTest::newRow("refused at once for another reason") << FakeSignallingScript{{}, End::AtOnce, denied} << 0 << true << false;
+            << FakeSignallingScript{{}, End::AfterResponses, unauthenticated} << QStringList{REFUSED_ENTRY, FAILED_ENTRY};
+        QTest::newRow("refused at once for another reason")
+            << FakeSignallingScript{{}, End::AtOnce, denied} << QStringList{FAILED_ENTRY};
         // A response that does not parse ends the reading; the service still holds the call.
         QTest::newRow("unparsable response")
-            << FakeSignallingScript{{QByteArray::fromHex("1203" "0a01ff")}, End::Never} << 0 << true << false;
+            << FakeSignallingScript{{QByteArray::fromHex("1203" "0a01ff")}, End::Never} << QStringList{FAILED_ENTRY};
     }
 
     // Each row ends with exactly one end, one "call finished" line, and a client back to idle.
     void serviceEndsCall()
     {
         QFETCH(FakeSignallingScript, script);
-        QFETCH(int, events);
-        QFETCH(bool, error);
-        QFETCH(bool, tokenRefused);
+        QFETCH(QStringList, timeline);
         service.enqueue(script);
         VSignsSignallingClient client(target(), rootPem());
         SignalCollector collector(client);
         start(client, "abc");
         QTRY_COMPARE_WITH_TIMEOUT(collector.finished.size(), 1, WAIT_MS);
 
-        QCOMPARE(collector.finished, QList<bool>{error});
-        // {0} means the refusal was delivered before any end, for every refused row.
-        QCOMPARE(collector.tokenRefusals, tokenRefused ? QList<int>{0} : QList<int>{});
-        QCOMPARE(collector.events.size(), events);
+        QCOMPARE(collector.timeline, timeline);
+        // The refusal and the end included.
+        QCOMPARE(collector.emitters(), QSet<QString>{"pel-signalling"});
+        QVERIFY(!collector.deliveredElsewhere);
         QCOMPARE(capture->count(CALL_FINISHED), 1);
         QTRY_VERIFY_WITH_TIMEOUT(service.call(0).ended, WAIT_MS);
+        checkIdle(client);
+    }
+
+    // What the service does in two sessions of one client, and the signals of each.
+    void sessionAfterEndedSession_data()
+    {
+        QTest::addColumn<FakeSignallingScript>("first");
+        QTest::addColumn<QStringList>("firstTimeline");
+        QTest::addColumn<FakeSignallingScript>("second");
+        QTest::addColumn<QStringList>("secondTimeline");
+
+        const grpc::Status unauthenticated(grpc::StatusCode::UNAUTHENTICATED, "token rejected");
+        const FakeSignallingScript answered{{readyResponse()}, End::AfterResponses};
+        const FakeSignallingScript unanswered{{}, End::AfterResponses};
+        const FakeSignallingScript refused{{}, End::AfterResponses, unauthenticated};
+        const QStringList answeredTimeline{READY_ENTRY, FINISHED_ENTRY};
+        const QStringList unansweredTimeline{FAILED_ENTRY};
+        const QStringList refusedTimeline{REFUSED_ENTRY, FAILED_ENTRY};
+        QTest::newRow("unanswered after answered") << answered << answeredTimeline << unanswered << unansweredTimeline;
+        QTest::newRow("answered after unanswered") << unanswered << unansweredTimeline << answered << answeredTimeline;
+        QTest::newRow("answered after a refused token") << refused << refusedTimeline << answered << answeredTimeline;
+        QTest::newRow("refused token after answered") << answered << answeredTimeline << refused << refusedTimeline;
+    }
+
+    // A session is judged by its own responses and carries its own token and text, whatever the
+    // service did in the one before.
+    void sessionAfterEndedSession()
+    {
+        QFETCH(FakeSignallingScript, first);
+        QFETCH(QStringList, firstTimeline);
+        QFETCH(FakeSignallingScript, second);
+        QFETCH(QStringList, secondTimeline);
+        VSignsSignallingClient client(target(), rootPem());
+        SignalCollector collector(client);
+        // The default script, not a queued one: a call that the client opens again gets it too.
+        service.setDefaultScript(first);
+        start(client, "first");
+        QTRY_COMPARE_WITH_TIMEOUT(collector.finished.size(), 1, WAIT_MS);
+        QCOMPARE(collector.timeline, firstTimeline);
+        checkIdle(client);
+
+        service.setDefaultScript(second);
+        start(client, "second", RENEWED_TOKEN);
+        QTRY_COMPARE_WITH_TIMEOUT(collector.finished.size(), 2, WAIT_MS);
+        QCOMPARE(collector.timeline, firstTimeline + secondTimeline);
+        QCOMPARE(capture->count(ALREADY_STARTED), 0);
+
+        QCOMPARE(service.call(0).metadata.values("authorization"),
+                 QList<QByteArray>{QStringLiteral("Bearer %1").arg(TOKEN).toUtf8()});
+        const FakeSignallingCall last = service.call(service.callCount() - 1);
+        QCOMPARE(last.metadata.values("authorization"),
+                 QList<QByteArray>{QStringLiteral("Bearer %1").arg(RENEWED_TOKEN).toUtf8()});
+        QCOMPARE(describe(last.requests, false),
+                 QStringList{"streamer second caching=false look=0 speed=1 crop=0.5"});
         checkIdle(client);
     }
 
@@ -844,7 +918,7 @@
         if (!log.contains(ANSWER_LINE))
             QSKIP("needs the log of the session tests");
         for (const QString &secret : {TOKEN, OFFER_SESSION, ANSWER_SESSION, QStringLiteral("ice-pwd"),
-                                      ICE_USER, ICE_PASSWORD, CANDIDATE_UFRAG}) {
+                                      ICE_USER, ICE_PASSWORD, CANDIDATE_UFRAG, RENEWED_TOKEN}) {
             const QStringList holding = log.filter(secret);
             QVERIFY2(holding.isEmpty(), qPrintable(QStringLiteral("a secret in %1 line(s)").arg(holding.size())));
         }
